The alarm settings tests can miss a setting that is stored or read under another setting's value name. The write test expects 1 for Count_Of_Days, Auto_Alarm and For_Individual alike, and Show_Alarm_Sec is never read back as a stored number. Please make the tests tie each of the eight settings to its own registry value name, for reading and for writing. They should also check one-byte and five-byte data, a text that fits in four bytes, and that ReadSettings keeps a field whose value is missing or too long. A mix-up would silently change a user's alarms.

The weakness is in which numbers the tests choose. The write test expects {4, 1, 60, 8, 1, 0, 90, 1}, in the order of the names array. Count_Of_Days, Auto_Alarm and For_Individual are therefore all expected to be 1. If WriteSettings stored Auto_Alarm under the name Count_Of_Days and the other way round, both values would still be 1, and the loop would pass.

Reading has a similar gap for Show_Alarm_Sec. Its case stores the text "120", which is longer than four bytes, and expects the defaults. That is a correct check of the length rule, but it says nothing about the name. A reader that looked for Show_Alarm_Sec under a misspelled name would find nothing, keep 8 and satisfy the case.

There is also an awkwardness that makes this easy to get wrong. SettingsOf lists the eight fields in one order, the write test lists the eight names in another array, and only a comment says that index i of one pairs with names[i] of the other. Any new test that goes through the settings by name would need a third copy of that pairing.

I want one table to hold the pairing. AllSettings gives each setting its value name and a pointer to its CAlarmConfig member, and the members are public DWORD fields, so a member pointer is enough. SettingsOf can then fill its array from the table, and a small counterpart, Assign, can set all eight fields from an array. The write test takes its names from the same table, and its local array goes away.

The table is itself something that could be wrong, but each row puts the name next to the field of the same name, so a mistake would be plain to see. I considered leaving SettingsOf as it is and only adding a second names array for the new tests. That would be a smaller change, but it would leave the index agreement resting on a comment in even more places.

For reading, the most direct check is one setting at a time. For each index i, the test starts from a renewed registry, stores 10 + i under AllSettings[i].name and expects only that field to differ from the defaults. The numbers run from 10 to 17, and none of them equals a default, since those are 0, 1, 8 and 60. The add-in form reads only the first five, so for indexes 5, 6 and 7 it must still give the plain defaults.

As an example, take Count_Of_Days, which has index 1. The test stores 11 and expects {0, 11, 60, 8, 1, 0, 0, 1}. A reader that confused it with Auto_Alarm would give {0, 1, 60, 8, 11, 0, 0, 1} and fail. Storing all eight values at once would catch the same swap, but one at a time also shows that a single stored value leaves the other seven fields alone, and the index in the failure message names the setting.

For writing, I keep the present expectations, because they check that the fields left at their defaults are written too, each as a REG_DWORD of four bytes. After that loop, the notifier gets the numbers 11 to 18, writes again, and a fresh notifier must read back exactly those. With the swap described above, the present expectations see 1 and 1 and pass, whereas the second write would come back with 15 for Count_Of_Days and 12 for Auto_Alarm. The reading test rules out a matching swap in the reader that would hide this.

The second write is also a good place to check that old data does not survive. Before it, I store five bytes of binary data under Transparency. A reader ignores data of that length, so if WriteSettings failed to replace it, the fresh notifier would show the default 0 instead of 17. The add-in object made at the start of that test then calls ReadSettings and must hold {11, 12, 13, 14, 15, 0, 0, 1}. That is how the two programs share the settings: only the notifier's preferences write them, and the add-in picks up the first five.

The length rule deserves cases on both sides of its limit. CAlarmConfig documents that a value of up to four bytes is a number whatever its type, and that a longer one is ignored. One byte holding 12 under Show_Alarm_Sec must give 12, which also gives that setting a number it can really read. Five bytes starting with 50 under Transparency must leave the default 0, although the first four bytes alone would read as 50.

The text case is the surprising one. The present text "120" is too long and is ignored, but the text "7" is one UTF-16 character with its terminating NUL, which is exactly four bytes. It is therefore read as the character code 0x37, so Count_Of_Days becomes 55 and not 7. That follows from the documented rule, and a short comment beside the case should explain the number, because it looks like a mistake otherwise.

The last gap is the difference between keeping a field and resetting it. Cases that read into a newly constructed CAlarmConfig cannot tell the two apart, since the field holds its default either way. I set the fields to 21 to 28, call ReadSettings with no key and expect no change. Then I store 5 for Show_Alarm_Sec and the text "F12" for Hot_key, and expect only the fourth number to change. A reader that went back to defaults would turn 21 into 0 at once.

In each new test, I close the key before the settings are read, so the checks do not depend on when an open key reaches the store. I use small numbers throughout and compare the fields as they are held, leaving their conversion to timer periods to the test that already covers it. The comment at the top of the tests should also mention that missing or longer values leave the field alone and that each name belongs to one field. Nothing in CAlarmConfig has to change, since every new expectation follows from what its header already states.

@@ -2,6 +2,8 @@
  * Checks how CAlarmConfig reads and writes its eight registry settings under HKEY_CURRENT_USER.
  * The notifier form reads all eight and the add-in form reads only the first five. A stored value
  * is taken as a four-byte number when its data fits in four bytes, whatever its registry type.
+ * A missing or longer value leaves its field as it was, and each field is tied to a value name of
+ * its own, both when it is read and when it is written.
  * Writing stores eight REG_DWORD values, and the add-in form creates no key when it loads its file
  * list. The timer periods derived from the settings are checked up to their limits.
  */
@@ -18,12 +20,38 @@
 using bn::test::AlarmTest;
 using Settings = std::array<DWORD, 8>;
 
-// The order here matches the value names in the write test, so index i of the array pairs with
-// names[i].
+// One setting: the name of its registry value and the field that holds it.
+struct Setting {
+    const char16_t* name;
+    DWORD CAlarmConfig::*field;
+};
+
+// Index i of a Settings array belongs to AllSettings[i]. The add-in form reads the first five.
+constexpr std::array<Setting, 8> AllSettings{{
+    {u"Before_Due_Date", &CAlarmConfig::Before_Due_Date},
+    {u"Count_Of_Days", &CAlarmConfig::Count_Of_Days},
+    {u"Refresh_Every_Minutes", &CAlarmConfig::Refresh_Every_Minutes},
+    {u"Show_Alarm_Sec", &CAlarmConfig::Show_Alarm_Sec},
+    {u"Auto_Alarm", &CAlarmConfig::Auto_Alarm},
+    {u"Hot_key", &CAlarmConfig::Hot_key},
+    {u"Transparency", &CAlarmConfig::Transparency},
+    {u"For_Individual", &CAlarmConfig::For_Individual},
+}};
+
+void Assign(CAlarmConfig& c, const Settings& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        c.*AllSettings[i].field = values[i];
+    }
+}
+
 Settings SettingsOf(const CAlarmConfig& c)
 {
-    return {c.Before_Due_Date, c.Count_Of_Days, c.Refresh_Every_Minutes, c.Show_Alarm_Sec,
-            c.Auto_Alarm,      c.Hot_key,       c.Transparency,          c.For_Individual};
+    Settings values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = c.*AllSettings[i].field;
+    }
+    return values;
 }
 
 bn::reg::Key SettingsKey()
@@ -63,6 +91,12 @@
          defaults},
         {"2 bytes over 60", [](bn::reg::Key& k) { k.setBinary(u"Refresh_Every_Minutes", {0x2C, 0x01}); },
          {0, 1, 300, 8, 1, 0, 0, 1}},
+        {"1 byte", [](bn::reg::Key& k) { k.setBinary(u"Show_Alarm_Sec", {12}); }, {0, 1, 60, 12, 1, 0, 0, 1}},
+        {"5 bytes keep the default", [](bn::reg::Key& k) { k.setBinary(u"Transparency", {50, 0, 0, 0, 0}); }, defaults},
+        // One UTF-16 character and its terminating NUL fit in four bytes, so the text "7" is read
+        // as its character code 0x37, which is 55.
+        {"a text of 4 bytes", [](bn::reg::Key& k) { k.setString(u"Count_Of_Days", u"7"); },
+         {0, 55, 60, 8, 1, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         // Each case starts from a renewed registry, so values written for an earlier case do not
@@ -82,6 +116,41 @@
     }
 }
 
+TEST_F(AlarmTest, EachSettingIsReadUnderItsOwnName)
+{
+    const Settings defaults{0, 1, 60, 8, 1, 0, 0, 1};
+    for (size_t i = 0; i < AllSettings.size(); ++i) {
+        registry.renew();
+        // 10 to 17: none of these numbers is a default.
+        const DWORD stored = 10 + DWORD(i);
+        EXPECT_EQ(ERROR_SUCCESS, SettingsKey().setDword(AllSettings[i].name, stored));
+        Settings expected = defaults;
+        // The add-in leaves the last three at their defaults.
+        if (i < 5) expected[i] = stored;
+        EXPECT_EQ(SettingsOf(CAlarmConfig(CAlarmConfig::Form::AddIn)), expected) << i;
+        expected[i] = stored;
+        EXPECT_EQ(SettingsOf(CAlarmConfig(CAlarmConfig::Form::Notifier)), expected) << i;
+    }
+}
+
+TEST_F(AlarmTest, ReadSettingsKeepsAFieldWithoutAReadableValue)
+{
+    CAlarmConfig c(CAlarmConfig::Form::Notifier);
+    // None of these is a default, so a field put back to its default would show.
+    Settings expected{21, 22, 23, 24, 25, 26, 27, 28};
+    Assign(c, expected);
+    c.ReadSettings();
+    EXPECT_EQ(SettingsOf(c), expected) << "no key";
+
+    bn::reg::Key key = SettingsKey();
+    EXPECT_EQ(ERROR_SUCCESS, key.setDword(u"Show_Alarm_Sec", 5));
+    EXPECT_EQ(ERROR_SUCCESS, key.setString(u"Hot_key", u"F12"));
+    key.close();
+    expected[3] = 5;
+    c.ReadSettings();
+    EXPECT_EQ(SettingsOf(c), expected) << "one number and one text too long";
+}
+
 TEST_F(AlarmTest, WriteSettingsWritesEightDwordsAndTheAddInWritesNone)
 {
     CAlarmConfig addIn(CAlarmConfig::Form::AddIn);
@@ -94,20 +163,29 @@
     ASSERT_TRUE(notifier.WriteSettings());
     bn::reg::Key key;
     ASSERT_EQ(ERROR_SUCCESS, key.open(HKEY_CURRENT_USER, CAlarmConfig::SettingsKey));
-    const char16_t* names[] = {u"Before_Due_Date", u"Count_Of_Days", u"Refresh_Every_Minutes", u"Show_Alarm_Sec",
-                               u"Auto_Alarm",      u"Hot_key",       u"Transparency",          u"For_Individual"};
     const Settings expected{4, 1, 60, 8, 1, 0, 90, 1};
-    for (size_t i = 0; i < 8; ++i) {
-        const std::u16string name(names[i]);
+    for (size_t i = 0; i < AllSettings.size(); ++i) {
+        const std::u16string name(AllSettings[i].name);
         DWORD type = 0, size = 0;
         // A null data buffer makes the call report only the stored type and byte count.
         ASSERT_EQ(ERROR_SUCCESS, RegQueryValueEx(key.handle(), name.c_str(), nullptr, &type, nullptr, &size));
         EXPECT_EQ(type, DWORD(REG_DWORD));
         EXPECT_EQ(size, 4u);
         DWORD value = 0;
-        EXPECT_EQ(ERROR_SUCCESS, key.queryDword(names[i], value));
+        EXPECT_EQ(ERROR_SUCCESS, key.queryDword(name, value));
         EXPECT_EQ(value, expected[i]) << i;
     }
+    key.close();
+
+    // Eight different numbers, so two settings written under each other's names would show. The
+    // five bytes stored first are too long to be read and must be replaced.
+    EXPECT_EQ(ERROR_SUCCESS, SettingsKey().setBinary(u"Transparency", {90, 0, 0, 0, 0}));
+    const Settings distinct{11, 12, 13, 14, 15, 16, 17, 18};
+    Assign(notifier, distinct);
+    ASSERT_TRUE(notifier.WriteSettings());
+    EXPECT_EQ(SettingsOf(CAlarmConfig(CAlarmConfig::Form::Notifier)), distinct);
+    addIn.ReadSettings();
+    EXPECT_EQ(SettingsOf(addIn), (Settings{11, 12, 13, 14, 15, 0, 0, 1}));
 }
 
 TEST_F(AlarmTest, TimerPeriodsAreUsableWhateverIsStored)
